The upgrade tests check prices when a stored level is out of range and when the health list is empty, but they say little about the maximum at those edges. Cover whether out-of-range stored levels count as the maximum, and what price and maximum state come from a damage list of one to three entries or from no table at all. A wrong bound there could offer an upgrade that does not exist.

The present checks stop short at the edges of the table. The loop over stored levels 4, 10, -2 and -7 looks at Cost() alone and expects 45 each time. The price therefore cannot tell a level past the table from a level below zero, although the two differ in whether an upgrade is still available. The empty-table test checks Cost() and IsLevelMax() on the health list, but it does not ask IsNextLevelMax(), and it says nothing about a list that has only a few entries.

The comparisons in Modification explain what to expect. IsLevelMax() is Level() >= Count() - 1 and IsNextLevelMax() is Level() + 1 >= Count() - 1, while Cost() falls back to the last entry when the level is at least the entry count or below zero. With five entries, a stored 4 shows level 5 and is at the maximum, since 5 >= 4. A stored -2 shows level -1 and is not. Both cost 45, so under the present loop a mistake that treats negative levels as maxed passes unnoticed. With the extra expectation, stored > 0 gives the right answer for each of the four values, and a failure prints the stored value.

For short lists I use the damage kind, because its entry 0 costs 5 and not 0. That makes the fallback to the last entry distinguishable from the zero price of an empty list. At level 1, three entries give a price of 15 with the maximum one step away. Two entries still give 15, but level 1 is already the maximum. One entry puts level 1 past the end, so the price is 5, again at the maximum. These three sizes sit on either side of the bounds in IsLevelMax() and Cost(), so an off-by-one error in either shows up. Shrinking the same list from three entries to one keeps the test small, and the modification reads the list afresh on every query.

A missing table takes a different path from an empty one: the reference resolves to null and the sequence is empty before any list is read. I clear the field through SetField with an empty Engine::Ref, which matches the type of the field, and assert that Accordance() is null before looking at the answers. The health modification should still charge 10, which shows that only the damage reference is cleared. Destroying the table would also make the reference null, but it would take the table away from both modifications and leave the fixture's pointer dangling.

I leave out calling Upgrade() beyond the maximum and checking what is stored afterwards. Upgrade() itself does not check the maximum, but the stored result depends on the level model's Save(), which still has to be checked before a test fixes it. The program needs no change for these cases, because the expectations follow from the comparisons as they stand.

@@ -125,6 +125,9 @@
     for (int stored : {4, 10, -2, -7}) {
         Engine::Settings::SetInt("DamageModificationLevel", stored);
         EXPECT_EQ(damage->Cost(), 45) << stored;
+        // The price is the same on both sides, but only a level past the table is at the maximum.
+        EXPECT_EQ(damage->IsLevelMax(), stored > 0) << stored;
+        EXPECT_EQ(damage->IsNextLevelMax(), stored > 0) << stored;
     }
     Engine::Settings::SetInt("DamageModificationLevel", -1);
     EXPECT_EQ(damage->Level(), 0);
@@ -137,6 +140,33 @@
     table->AccordanceHealth.clear();
     EXPECT_EQ(health->Cost(), 0);
     EXPECT_TRUE(health->IsLevelMax());
+    EXPECT_TRUE(health->IsNextLevelMax());
+}
+
+TEST_F(UpgradesTest, AShortTableReachesItsMaximumAtOnceOrAfterOneUpgrade) {
+    // The level stays at 1 while the list shrinks. Damage is used because its entry 0 costs 5, so
+    // the fallback to the last entry differs from the zero price of an empty list.
+    struct Case {
+        std::size_t entries;
+        int cost;
+        bool isLevelMax;
+    } cases[] = {{3, 15, false}, {2, 15, true}, {1, 5, true}};
+    for (const Case& c : cases) {
+        table->AccordanceDamage.resize(c.entries);
+        EXPECT_EQ(damage->Level(), 1) << c.entries << " entries";
+        EXPECT_EQ(damage->Cost(), c.cost) << c.entries << " entries";
+        EXPECT_EQ(damage->IsLevelMax(), c.isLevelMax) << c.entries << " entries";
+        EXPECT_TRUE(damage->IsNextLevelMax()) << c.entries << " entries";
+    }
+}
+
+TEST_F(UpgradesTest, AMissingTablePricesAtZeroAndIsAtMaximum) {
+    SetField(damage, "_upgradeCharacteristicAccordance", Engine::Ref<UpgradeCharacteristicAccordance>());
+    ASSERT_EQ(damage->Accordance(), nullptr);
+    EXPECT_EQ(damage->Cost(), 0);
+    EXPECT_TRUE(damage->IsLevelMax());
+    EXPECT_TRUE(damage->IsNextLevelMax());
+    EXPECT_EQ(health->Cost(), 10) << "the other kind keeps its table";
 }
 
 class UpgradeButtonTest : public UpgradesTest {
